The life cycle check keeps 33 instances alive at once and closes them in random order, but no instance processes audio once the closing has begun. A plug-in that frees data shared by its instances when the first of them closes can therefore pass, although a host that removes one plug-in goes on playing the others. Between closings, instances that are still open should process audio and have their output judged like any other block. A failure or crash there should say which instance was processing and how many were already closed. The pass summary should mention this processing.

The closing phase shuffles the indices of the 33 live instances and resets them one after another, announcing "closing instance N of 33" before each. The last audio any of them handles is the pass with all 33 alive, just before the shuffle. From then on the check calls only destructors, so it shows that closing in any order does not crash, but not that the instances left behind still work.

That gap matters because of how plug-ins share data. A binary loaded once serves every instance, and authors often keep wavetables, FFT plans or lookup tables in static storage. If the closing code frees such a table without counting its users, the remaining instances hold a dangling pointer. Closing them may never touch it, while their next process call does. A user meets this by deleting one plug-in from a session while the rest keep playing.

Take an order that starts with indices 4 and 11. At present the steps are "closing instance 5 of 33" and then "closing instance 12 of 33", with no process call between them, so a table freed by instance 5 is never read through `processOneBlock` again. With the new behaviour, instance 12 processes one block after instance 5 is gone, under the step "processing in instance 12 with 1 of 33 instances closed". If the plug-in crashes there, the step names the situation. If it returns NaN, the failure text begins "unusable output for finite input in instance 12 with 1 of 33 instances closed".

The main choice is how many instances to run after each close. Running every survivor each time would cost 32 + 31 + ... + 1 = 528 extra blocks, which is a lot for a heavy plug-in under a sanitizer. Instead I let only the next instance to be closed process one block before it goes. That adds 32 blocks, and every instance except the first one closed still processes after at least one other has gone. The last one runs with 32 closed, which also catches damage that appears only late in the sequence. Damage to an instance further down the order is still met when its turn comes, provided it lasts until then.

The shuffle has to stay exactly as it is. The same `random` goes on to `lv2Reactivation` afterwards, so an extra draw or a different order of draws would change what a given seed produces there. Choosing the survivor from the existing order needs no random number, so the closing order and the later sequence both remain the same for any seed.

The first instance in the order needs a special case, because nothing has been closed before it and all 33 have just processed together. Another block there would only repeat that pass, so processing starts from the second. No survivor is left after the last close, and since each block comes before its own instance's close, that end needs no condition. The announcements of the closings keep their wording, so a crash in a destructor is still reported as it is now.

The output is judged only for samples a host cannot play. Comparing a survivor's block with an earlier one would be stricter, but an effect with modulation or a tail legitimately gives different output on each call, so that would fail sound plug-ins. The consequence is that a plug-in reading freed memory that still holds plausible values can pass, unless a sanitizer is watching. I accept that limit, because the check's standard everywhere is playable audio.

The closing phase now has enough logic to deserve a helper of its own, which takes the instances by reference and leaves `checkLifecycle` with one call. The opening comment and the pass summary both describe closing in random order, so both should mention the processing. I keep the existing summary words and extend them. A useful test would be a plug-in whose instances share a buffer that the first close overwrites with NaN: it should pass with all 33 alive and fail with "1 of 33 instances closed" in the reason. A plug-in with properly counted sharing should still pass.

@@ -1,5 +1,7 @@
 // Life cycle: instances opened and closed many times, many alive at once and closed
-// in any order, and the calls around switching on and off that hosts make: VST 2.4
+// in any order while others play on (a plug-in that frees what its instances share
+// as soon as one of them closes breaks those still open), and the calls around
+// switching on and off that hosts make: VST 2.4
 // hosts suspend and resume again between blocks (processing while switched off is
 // no host's habit, and odd-calls tries it apart); LV2 hosts activate again and
 // free without activating, and activate should clear what earlier audio left
@@ -30,6 +32,32 @@
         findings.fail("unusable output for finite input " + when + " (" + std::to_string(input.frames()) +
                       "-frame block at " + std::to_string(static_cast<long>(instance.sampleRate())) + " Hz), " +
                       describeUnusable(output, *bad));
+    }
+}
+
+/// Closes the instances in random order. A host that removes one plug-in plays on
+/// with the others, so each instance but the first to go processes one more block
+/// just before its own closing, when others are closed already.
+void closeWhileOthersPlay(Findings& findings, const CheckContext& context,
+                          std::vector<std::unique_ptr<Plugin>>& instances, const AudioBuffer& signal,
+                          SeededRandom& random) {
+    std::vector<int> order(instances.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        std::swap(order[i], order[static_cast<std::size_t>(random.between(0, static_cast<int64_t>(i)))]);
+    }
+    const std::string total = std::to_string(kInstancesAtOnce);
+    for (std::size_t closed = 0; closed < order.size(); ++closed) {
+        auto& instance = instances[static_cast<std::size_t>(order[closed])];
+        const std::string name = "instance " + std::to_string(order[closed] + 1);
+        if (closed > 0) {
+            const std::string when =
+                "in " + name + " with " + std::to_string(closed) + " of " + total + " instances closed";
+            context.step("processing " + when);
+            processOneBlock(findings, *instance, signal, when);
+        }
+        context.step("closing " + name + " of " + total);
+        instance.reset();
     }
 }
 
@@ -75,21 +103,13 @@
     for (auto& instance : instances) {
         processOneBlock(findings, *instance, signal, "with " + std::to_string(kInstancesAtOnce) + " instances alive");
     }
-    std::vector<int> order(instances.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    for (std::size_t i = order.size() - 1; i > 0; --i) {
-        std::swap(order[i], order[static_cast<std::size_t>(random.between(0, static_cast<int64_t>(i)))]);
-    }
-    for (int index : order) {
-        context.step("closing instance " + std::to_string(index + 1) + " of " + std::to_string(kInstancesAtOnce));
-        instances[static_cast<std::size_t>(index)].reset();
-    }
+    closeWhileOthersPlay(findings, context, instances, signal, random);
 
     const std::string switching = context.format == PluginFormat::Lv2
                                       ? lv2Reactivation(findings, context, signal, random)
                                       : vstSuspendResume(findings, context, signal);
 
     return findings.result(std::to_string(kOpenCloseCycles) + " open/close cycles, " +
-                           std::to_string(kInstancesAtOnce) + " instances at once closed in random order, " +
-                           switching);
+                           std::to_string(kInstancesAtOnce) +
+                           " instances at once closed in random order with processing in between, " + switching);
 }
